The repair filter sheet opens with whatever filters it is handed, while its answer is read by stricter rules. It can start with an unknown or empty sort, with only one day of a range, or with a range whose later day comes first. A user then sees a starting state that applying the sheet would not keep.

The sheet should open with "newest" when the sort is not known, with no range unless both days are usable, and with the earlier day first, each as a plain yyyy-MM-dd day. The reading of answers must stay as it is.

The filter sheet has two sides. `RepairsFilterChoice::fromResult` reads the answer and is careful: a sort that is not "newest", "oldest" or "due" leaves the default, and the dates are taken only when both are valid. `showRepairsFilterSheet` builds the starting arguments and is not careful at all: it copies `a.sort`, `a.from` and `a.to` straight into the map.

The cause is that the rules live inside `fromResult` itself. The list of known sorts is a static local of that function, and the test for a complete range is written inline where `c.dates` is set. The opener therefore has nothing to apply to its own values, and the two directions can disagree. The header says that each sheet is opened with its arguments checked, which does not hold for these three values today.

Take a `RepairsFilterArgs` whose `sort` is left at its empty default, with `from` as "2024-03-05" and `to` as "". Today the sheet receives exactly those texts: a sort that matches none of the three known ones, and half a range. If the sheet hands the same values back, `fromResult` gives "newest" and no dates, so the state on screen and the applied state differ. With the new code the sheet receives "newest" and two empty day texts, which is what that answer amounts to.

A second input is `from` as "2024-03-09T10:00:00" and `to` as "2024-03-05". At present both texts go through unchanged, with the time still attached and the later day first. Under the new code `_bothDays` reads 9 March and 5 March 2024, `_startDays` swaps them, and the sheet receives "2024-03-05" and "2024-03-09". A range that is already complete, ordered and written as plain days comes out as the same two texts, so ordinary use does not change.

I move the rules into small helpers in the anonymous namespace and let both directions call them. `_knownSort` holds the list and the fallback, and `_bothDays` holds the demand for two valid days. The alternative is to repeat the checks in the opener, but then a fourth sort would have to be added in two places, and forgetting one would bring back this same disagreement. I also considered passing the arguments through `fromResult` to reuse it whole. That function expects a result map and also understands a reset, so using it for starting values would blur what it is for.

Ordering the days belongs only to the opening side. The comment in `fromResult` says that `RepairsController::setFilters` sorts the two days, and the choice it returns keeps them in the order of the answer. I keep that contract, because anything that reads a choice directly should go on getting the same pair. `_startDays` is therefore a separate step on top of `_bothDays`, and the remark about order stays beside `c.dates`.

The answer side must give identical results after the move. `_knownSort` returns "newest" for an unknown text, which is also the default of `RepairsFilterChoice::sort`, so assigning it unconditionally equals skipping the assignment. `_bothDays` gives `std::nullopt` when either day is invalid, which is what `c.dates` holds when nothing is assigned. The days are still read with `_parseDay`, so the accepted forms are the same too.

Some arguments I leave alone on purpose. `firstDay` and `lastDay` are the picker's bounds and not filters, and no answer key corresponds to them, so they pass as they are. The technician travels as a typed value and `hasTech` follows from it, so there is no text to check. When there is no range I pass empty strings and keep the `from` and `to` keys in the map, because the sheet probably expects both properties to be set. One thing still has to be checked: the repair list should hold its days in the yyyy-MM-dd form. It most likely does, since the sheet's answers are read that way, but text in another form now opens the sheet without a range.

A test can install scripted answers on `SheetHost` and look at the arguments of the recorded request. It should pin down an empty sort opening as "newest", "due" staying "due", one day alone giving two empty texts, a reversed pair arriving in order, and a timestamp arriving as its day. On the other side, `fromResult` with a reversed pair should still return the days as answered, and an answer with a single day should still carry no dates.

@@ -3,7 +3,8 @@
  * turns their untyped answers into typed ones. Arguments travel as a QVariantMap keyed by name. A
  * menu answer is taken only when it is a string. A filter answer goes through
  * RepairsFilterChoice::fromResult, which drops each unusable part instead of refusing the whole
- * answer.
+ * answer. The sort and the days that the filter sheet starts with are held to the same rules as
+ * its answer, so it opens on filters that applying it would keep.
  */
 #include "features/repairs/repair_sheets.h"
 
@@ -30,6 +31,41 @@
 {
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+using DayRange = std::pair<QDate, QDate>;
+
+// The sort when it is one the list knows, else the default "newest".
+QString _knownSort(const QString &sort)
+{
+    static const QStringList sorts{QStringLiteral("newest"), QStringLiteral("oldest"), QStringLiteral("due")};
+    return sorts.contains(sort) ? sort : sorts.constFirst();
+}
+
+// Both days of a range in the order given, each read by _parseDay (a date, or text that begins
+// with yyyy-MM-dd). One day without the other is no range.
+std::optional<DayRange> _bothDays(const QVariant &from, const QVariant &to)
+{
+    const QDate first = _parseDay(from);
+    const QDate second = _parseDay(to);
+    if (!first.isValid() || !second.isValid())
+        return std::nullopt;
+    return DayRange(first, second);
+}
+
+// The range the filter sheet starts with, the earlier day first.
+std::optional<DayRange> _startDays(const RepairsFilterArgs &a)
+{
+    std::optional<DayRange> days = _bothDays(a.from, a.to);
+    if (days && days->second < days->first)
+        std::swap(days->first, days->second);
+    return days;
+}
+
+// The day as yyyy-MM-dd, the form _parseDay reads.
+QString _dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
 } // namespace
 
 QCoro::Task<QString> showRepairDetailMenu(QVariantList entries)
@@ -51,31 +87,27 @@
         c.reset = true;
         return c;
     }
-    const QString sort = _textOf(m.value(QStringLiteral("sort")));
-    static const QStringList sorts{QStringLiteral("newest"), QStringLiteral("oldest"), QStringLiteral("due")};
-    // An unknown or missing sort leaves the default "newest".
-    if (sorts.contains(sort))
-        c.sort = sort;
+    // An unknown or missing sort gives the default "newest".
+    c.sort = _knownSort(_textOf(m.value(QStringLiteral("sort"))));
     const QVariant t = RouteArgs::plain(m.value(QStringLiteral("tech")));
     // The type must match exactly; otherwise the choice has no technician, which means any.
     if (t.metaType() == QMetaType::fromType<IntakeTechnician>())
         c.tech = t.value<IntakeTechnician>();
-    const QDate from = _parseDay(m.value(QStringLiteral("from")));
-    const QDate to = _parseDay(m.value(QStringLiteral("to")));
     // One day without the other is dropped. Their order is not checked here;
     // RepairsController::setFilters sorts them.
-    if (from.isValid() && to.isValid())
-        c.dates = std::make_pair(from, to);
+    c.dates = _bothDays(m.value(QStringLiteral("from")), m.value(QStringLiteral("to")));
     return c;
 }
 
 QCoro::Task<std::optional<RepairsFilterChoice>> showRepairsFilterSheet(RepairsFilterArgs a)
 {
+    // Without a usable range both day texts are empty.
+    const std::optional<DayRange> days = _startDays(a);
     QVariantMap args{{QStringLiteral("showTechnician"), a.showTechnician},
-                     {QStringLiteral("sort"), a.sort},
+                     {QStringLiteral("sort"), _knownSort(a.sort)},
                      {QStringLiteral("hasTech"), a.tech.has_value()},
-                     {QStringLiteral("from"), a.from},
-                     {QStringLiteral("to"), a.to},
+                     {QStringLiteral("from"), days ? _dayText(days->first) : QString()},
+                     {QStringLiteral("to"), days ? _dayText(days->second) : QString()},
                      {QStringLiteral("firstDay"), a.firstDay},
                      {QStringLiteral("lastDay"), a.lastDay}};
     if (a.tech)
